Rewrite the decoding of stored play parameters so that both readings and the yes-or-no check follow the same rules. Today, if parsing the bytes raises a standard exception other than PropertyListError, decodePlayParameters and decodeRemotePlayParameters let it escape to the caller, while decodesAsPlayParameters answers false for the same bytes. A damaged column should not interrupt a reader that is promised a logged failure and no value. Any standard exception from parsing or from the model should be logged under the existing messages and give nothing. The check must stay silent, and empty bytes must still give nothing without a log line.

The present code has two separate routes from bytes to MusicKit::PlayParameters. The reading functions call parse, which returns a Parsed variant, and then pass that variant through asPlayParameters or asRemotePlayParameters into decodeAs. The check, decodesAsPlayParameters, ignores all of that and calls decodeBinary and the model's decode directly in its own try block. Nothing ties the two routes together, so they can disagree, and in one case they do.

The disagreement lies in what each route catches. parse catches PropertyListError only, and its comment says that any other exception still propagates. The model step in decodeAs catches std::exception, and so does the check, for both of its steps. A std::exception of another type that comes out of the parser therefore leaves decodePlayParameters as an exception but makes decodesAsPlayParameters return false.

decodeBinary documents PropertyListError for bytes that are not a property list with a dictionary as its root. That does not rule out a standard library exception such as std::length_error or std::bad_alloc, for example while the parser sizes a container from a corrupt count. I have no evidence that a particular input does this, and whether the parser guards every count still has to be checked. The reading functions should not depend on the answer, because their declared contract is that a failure is logged and gives no value.

Take a column whose bytes make decodeBinary throw std::length_error. Under the present lines, parse does not catch it, so decodePlayParameters throws and the parameters logger gets no entry, while decodesAsPlayParameters returns false. Under the new lines, the reading logs "Failed to decode PlayParameters: " followed by the exception's what() text and returns std::nullopt. The check still returns false, so the two now agree.

For an ordinary bad input, take the three bytes 0x00, 0x01, 0x02, which are not a binary property list. Today parse turns the PropertyListError into a value, and the variant overload of decodeAs logs it under the failure message. Afterwards the same error is caught as a std::exception and logged under the same message with the same what() text. The result is std::nullopt in both cases, and a caller sees no difference.

The smallest fix would be to widen the catch in parse, but the variant makes that awkward. Parsed stores a PropertyListError by value, so holding any other exception would mean slicing it, copying its text into a new PropertyListError or storing a std::exception_ptr. Each of those adds machinery to a detour whose only purpose is to carry an exception to a logging call a few lines further on. The check would also still have its own copy of the decode, so the two could drift apart again.

I prefer to make decodeAs the single route from bytes to a model. It takes the bytes and a callable named onFailure, returns early for empty bytes, and runs decodeBinary and Model::decode inside one try block. A std::exception from either step goes to onFailure, and the function returns std::nullopt. The variant, parse and the second decodeAs overload then have no job left, and the same goes for the two small as... wrappers and the <variant> include.

Logging becomes the choice of the caller of decodeAs instead of a part of it. A thin template, decodeOrLog, passes a lambda that writes to Loggers::parameters() under the given message, and both reading functions use it. The check passes a lambda that does nothing and asks the result for has_value(). A boolean parameter such as shouldLog would also work, but it would need a message argument that means nothing when the flag is false. The callable keeps the two concerns apart and costs nothing noticeable.

Empty input deserves attention because it must not reach the parser, where it would probably fail and produce a log line. Today three functions each test bytes.empty() for themselves. With the test at the top of decodeAs, all three get it from one place, and onFailure is not called for it. An empty span still gives std::nullopt from the readings and false from the check, with no entry in the log.

Leniency stays where it belongs, in the models. If a list holds valid "id" and "kind" texts but a text under "isLibrary", MusicKit::PlayParameters ignores that key while RemotePlayParameters throws a DecodingError. decodePlayParameters therefore gives a value for those bytes, and decodeRemotePlayParameters logs "Failed to decode RemotePlayParameters: " with the error text and gives nothing. That holds before and after, because both message strings and both Model::decode calls are kept. The check follows the lenient model, as it does now.

Catching std::exception around the parse also covers std::bad_alloc, and one could argue that running out of memory should not look like bad data. The model step already treats it that way, though, and so does the check, so treating the parse differently gives callers nothing consistent to rely on. An exception that does not derive from std::exception still propagates from all three functions, as it does today. The opening comment has to say which failures are logged and that the check logs nothing, and the comment about propagation goes away with parse.

Tests should pin down the agreement between the check and the reading: for empty bytes, for the three garbage bytes, for a dictionary without "kind" and for a valid one, decodesAsPlayParameters should equal decodePlayParameters(bytes).has_value(). They should also count entries on the parameters logger, with one per failed reading and none for the check or for empty input. The "isLibrary" case is worth including because it separates the two models. The std::length_error route is hard to reach through the public functions unless an input is found that makes the parser throw it, so I would not build a test around it. The signatures stay as they are, so PlayParameterBytes, which reads both models, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns stored play-parameter bytes into MusicKit or remote play parameters and back, through
  * binary property lists. Empty or absent bytes give nothing without a log. A parse or decode
- * failure is logged to the parameters logger and gives nothing.
+ * failure that arrives as a std::exception is logged to the parameters logger and gives nothing;
+ * decodesAsPlayParameters runs the same decode and logs nothing.
  */
 #include "StoredPlayParameters.h"
 
@@ -9,79 +10,47 @@
 
 #include <Foundation/DecodingError.h>
 #include <exception>
-#include <variant>
 
 namespace MarrowbellCore::StoredPlayParameters {
 namespace {
 
-using Parsed = std::variant<Foundation::PropertyListDictionary, Foundation::PropertyListError>;
-
-// A PropertyListError becomes a value rather than an exception, so decodeAs can log it with the
-// same message as a model decode failure; any other exception still propagates.
-Parsed parse(std::span<const std::uint8_t> bytes) {
+// The one path from bytes to a model. A std::exception from the parse or from the model goes to
+// `onFailure` and gives nothing; empty bytes give nothing and leave `onFailure` uncalled.
+template <class Model, class OnFailure>
+std::optional<Model> decodeAs(std::span<const std::uint8_t> bytes, OnFailure onFailure) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
     try {
-        return Foundation::PropertyListDictionary::decodeBinary(bytes);
-    } catch (const Foundation::PropertyListError& error) {
-        return error;
-    }
-}
-
-template <class Model>
-std::optional<Model> decodeAs(const Foundation::PropertyListDictionary& dictionary,
-                              const char* failureMessage) {
-    try {
-        return Model::decode(dictionary);
+        return Model::decode(Foundation::PropertyListDictionary::decodeBinary(bytes));
     } catch (const std::exception& error) {
-        Loggers::parameters().error(failureMessage, {error});
+        onFailure(error);
         return std::nullopt;
     }
 }
 
-// A parse error is logged here and never reaches the model decode.
-template <class Model> std::optional<Model> decodeAs(const Parsed& parsed, const char* failureMessage) {
-    if (const auto* error = std::get_if<Foundation::PropertyListError>(&parsed)) {
-        Loggers::parameters().error(failureMessage, {*error});
-        return std::nullopt;
-    }
-    return decodeAs<Model>(std::get<Foundation::PropertyListDictionary>(parsed), failureMessage);
-}
-
-std::optional<MusicKit::PlayParameters> asPlayParameters(const Parsed& parsed) {
-    return decodeAs<MusicKit::PlayParameters>(parsed, "Failed to decode PlayParameters: %@");
-}
-
-std::optional<RemotePlayParameters> asRemotePlayParameters(const Parsed& parsed) {
-    return decodeAs<RemotePlayParameters>(parsed, "Failed to decode RemotePlayParameters: %@");
+// decodeAs with the failure written to the parameters logger; the "%@" in `failureMessage` takes
+// the error's text.
+template <class Model>
+std::optional<Model> decodeOrLog(std::span<const std::uint8_t> bytes, const char* failureMessage) {
+    return decodeAs<Model>(bytes, [failureMessage](const std::exception& error) {
+        Loggers::parameters().error(failureMessage, {error});
+    });
 }
 
 } // namespace
 
 std::optional<MusicKit::PlayParameters> decodePlayParameters(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) {
-        return std::nullopt;
-    }
-    return asPlayParameters(parse(bytes));
+    return decodeOrLog<MusicKit::PlayParameters>(bytes, "Failed to decode PlayParameters: %@");
 }
 
 std::optional<RemotePlayParameters> decodeRemotePlayParameters(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) {
-        return std::nullopt;
-    }
-    return asRemotePlayParameters(parse(bytes));
+    return decodeOrLog<RemotePlayParameters>(bytes, "Failed to decode RemotePlayParameters: %@");
 }
 
-// Decodes and discards the result, logging nothing; any std::exception, whether from parsing or
-// from the model, gives false.
+// The same decode as decodePlayParameters, with the failure dropped instead of logged.
 bool decodesAsPlayParameters(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) {
-        return false;
-    }
-    try {
-        MusicKit::PlayParameters::decode(Foundation::PropertyListDictionary::decodeBinary(bytes));
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return decodeAs<MusicKit::PlayParameters>(bytes, [](const std::exception&) {}).has_value();
 }
 
 std::optional<MusicKit::PlayParameters>
